The single-instance tests spell out the names of the lock file and the socket at every check, and repeat the same probe call with the same folder for each further start. Two of the checks expect one of these files to be absent, so a misspelt or outdated name there would pass without testing anything. Each file name and the way a test starts another copy should be stated in one place, so that the tests show only what differs between them. All existing checks, expected values and failure messages must stay as they are.

The tests that use the `Instance` fixture deal with three things again and again: the lock file, the socket, and a further start of the program through the probe. The fixture offers only `file(const char* name)`, which puts the folder in front of a name that the caller supplies. The caller therefore has to know the full name, and the literals `"SKAT.instance.lock"` and `"SKAT.instance.sock"` are repeated wherever a test looks at one of the files.

This is more than a matter of typing. `FolderOthersCanWriteToIsNotUsed` expects that the lock file does not exist, and `ReleaseLetsTheNextCopyRun` expects the same of the socket. A wrong literal in a check for absence does not fail, because a file with a misspelt name is never there. If the naming changed one day, the positive checks would fail and be corrected, while these two could keep the old name and pass without testing anything.

The probe calls have a similar problem in a milder form. `runInstanceProbe(folder.path, kOwnExecutable)` appears in five of the tests with identical arguments. The folder is always the one that belongs to the fixture, so passing it says nothing about the test. The second argument matters only where the test pretends to be another program or uses another name, as with `c.executable` and `longName`. At present these calls look almost the same as the routine ones.

I replace `file` with two members, `lockFile()` and `socketFile()`, each of which returns the complete path. If the fixture folder is `/tmp/instanceAb12Cd`, then `file("SKAT.instance.lock")` gives `/tmp/instanceAb12Cd/SKAT.instance.lock` today, and `lockFile()` gives exactly the same string. The difference is that a misspelling can now occur in only one place. The tests that expect the lock file to exist use the same member as the one that expects it to be absent, so a wrong name makes the former fail.

I considered building the names from `instanceProgramKey(kOwnExecutable)` instead of writing `SKAT` into them. That would remove one more literal, but the tests would then take part of their expectation from the code under test. An error in the key would change the expected path along with the real one. Plain literals, each written once, keep the expectation independent, so I stay with them.

Constants for the two names would be a smaller step, because `file(kLockName)` would also avoid the repetition. However, every use would still combine a folder helper with a name, and no test needs any third file. With the two members in place, `file` has no remaining callers, so I drop it rather than leave a second way to build the same paths.

`lockIsHeld` currently is a free function that takes the path of the lock file, and each of its callers passes the same one. I move it into the fixture as a member without parameters, where it opens `lockFile()` itself. Its logic stays the same: it opens a fresh descriptor and tries `flock` with `LOCK_EX | LOCK_NB`. It reports the lock as held only when that fails with `EWOULDBLOCK`. A lock file that cannot be opened still counts as not held. The comment about the fresh descriptor moves with it, since it explains why the check also works when the test process itself is the holder.

For the probe I add `startCopy`, which takes the executable path and defaults to `kOwnExecutable`. It passes the fixture's folder and that path to `runInstanceProbe` and returns the exit code unchanged. I return the code rather than a bool, because `runInstanceProbe` can also return -1 when the probe could not run, and the probe has a separate code for wrong arguments. A bool would turn such failures into one of the two regular answers and make a failing test harder to read.

In the table of second starts, the entry `/opt/skat/skat2` leads to `runInstanceProbe(folder.path, "/opt/skat/skat2")` today and is expected to give `kProbeAlone`, which is 0. With `startCopy(c.executable)` the same two arguments reach the probe and the expected value is the same. For `/tmp/SKAT` the expectation remains `kProbeOtherRuns`, which is 1. Where a test writes `startCopy()` without an argument, the probe receives `/opt/skat/skat`, the name that the fixture's `SetUp` also gives to the test process.

One case needs care. `LongProgramNameStillFindsTheRunningCopy` sets another executable name, so the default argument would start a different program from the one that holds the lock. That test must keep passing `longName` explicitly, and it does. For the same reason the two path members describe only the files of a copy that runs as `kOwnExecutable`, and I say so in their comment. The long-name test looks at neither file, so this limit does not affect it.

I leave the `instanceClaimOrAskRaise()` lines in the tests as they are. It would be possible to claim the lock in a shared set-up, but the moment of the claim is part of what several tests examine. `FilesOfADeadCopyDoNotBlockANewStart` needs the probe to run before the claim, and the unsafe-folder test must call `chmod` first. Hiding the claim would make the order of events harder to follow, whereas the folder and the file names carry no such information.

There is no new behaviour to pin down, so I add no test. What matters is that each assertion keeps its kind, its expected value and its message. An `ASSERT_EQ` in a loop remains an `ASSERT_EQ`, and texts such as "first copy lost its lock" still identify the failure. A useful check by hand is to misspell the name in `lockFile()` for a moment: the tests that require the lock file to be present should then fail, which shows that a wrong name can no longer go unnoticed.

@@ -27,18 +27,26 @@
     for (int i = 0; i < 3; i++) instancePoll();
     return raises - before;
   }
-  std::string file(const char* name) const { return folder.path + "/" + name; }
+  // Starts another copy as a separate process, sharing this test's folder, and returns the
+  // exit code of the probe.
+  int startCopy(const std::string& executable = kOwnExecutable) const {
+    return runInstanceProbe(folder.path, executable);
+  }
+
+  // The files of a copy that runs as kOwnExecutable.
+  std::string lockFile() const { return folder.path + "/SKAT.instance.lock"; }
+  std::string socketFile() const { return folder.path + "/SKAT.instance.sock"; }
+
+  // Whether some process holds the lock file: a lock of our own on a fresh descriptor fails
+  // then, even while it is this process that holds it.
+  bool lockIsHeld() const {
+    int fd = open(lockFile().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+  }
 };
-
-// Whether some process holds the lock file: a lock of our own on a fresh descriptor fails
-// then, even while it is this process that holds it.
-bool lockIsHeld(const std::string& lockFile) {
-  int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
-}
 }  // namespace
 
 TEST(InstanceKey, FileNameWithoutFolderInUpperCaseWithTheUnderscoreRule) {
@@ -79,8 +87,8 @@
 
 TEST_F(Instance, NoOtherCopyMakesThisTheRunningOne) {
   EXPECT_FALSE(instanceClaimOrAskRaise()) << "expected no other copy";
-  EXPECT_TRUE(lockIsHeld(file("SKAT.instance.lock")));
-  EXPECT_TRUE(fs::exists(file("SKAT.instance.sock")));
+  EXPECT_TRUE(lockIsHeld());
+  EXPECT_TRUE(fs::exists(socketFile()));
   EXPECT_FALSE(instanceClaimOrAskRaise()) << "asking again while holding the lock";
   EXPECT_EQ(pollRaises(), 0);
 }
@@ -101,16 +109,16 @@
   };
   for (const Case& c : cases) {
     int expectedCode = c.sameProgram ? kProbeOtherRuns : kProbeAlone;
-    EXPECT_EQ(runInstanceProbe(folder.path, c.executable), expectedCode) << "for " << c.executable;
+    EXPECT_EQ(startCopy(c.executable), expectedCode) << "for " << c.executable;
     EXPECT_EQ(pollRaises(), c.sameProgram ? 1 : 0) << "raise requests for " << c.executable;
-    EXPECT_TRUE(lockIsHeld(file("SKAT.instance.lock"))) << "first copy lost its lock";
+    EXPECT_TRUE(lockIsHeld()) << "first copy lost its lock";
   }
 }
 
 TEST_F(Instance, RequestBeforeTheWindowExistsIsTakenAndDoesNothing) {
   setInstanceRaiseHandler({});
   ASSERT_FALSE(instanceClaimOrAskRaise());
-  ASSERT_EQ(runInstanceProbe(folder.path, kOwnExecutable), kProbeOtherRuns);
+  ASSERT_EQ(startCopy(), kProbeOtherRuns);
   instancePoll();
   setInstanceRaiseHandler([this] { raises++; });
   EXPECT_EQ(pollRaises(), 0) << "an old request must not raise the window later";
@@ -118,11 +126,11 @@
 
 TEST_F(Instance, FilesOfADeadCopyDoNotBlockANewStart) {
   // The probe finds itself alone and ends without cleaning up, as a crashed copy does.
-  ASSERT_EQ(runInstanceProbe(folder.path, kOwnExecutable), kProbeAlone);
-  ASSERT_TRUE(fs::exists(file("SKAT.instance.lock")));
-  ASSERT_TRUE(fs::is_socket(file("SKAT.instance.sock"))) << "expected a stale socket file";
+  ASSERT_EQ(startCopy(), kProbeAlone);
+  ASSERT_TRUE(fs::exists(lockFile()));
+  ASSERT_TRUE(fs::is_socket(socketFile())) << "expected a stale socket file";
   EXPECT_FALSE(instanceClaimOrAskRaise()) << "a dead copy counted as running";
-  EXPECT_EQ(runInstanceProbe(folder.path, kOwnExecutable), kProbeOtherRuns);
+  EXPECT_EQ(startCopy(), kProbeOtherRuns);
   EXPECT_EQ(pollRaises(), 1) << "the replaced socket must take requests";
 }
 
@@ -130,11 +138,11 @@
   ASSERT_FALSE(instanceClaimOrAskRaise());
   // Never polled: the requests only queue up.
   for (int i = 0; i < 3; i++)
-    EXPECT_EQ(runInstanceProbe(folder.path, kOwnExecutable), kProbeOtherRuns) << "start " << i;
+    EXPECT_EQ(startCopy(), kProbeOtherRuns) << "start " << i;
   // Its socket gone: the request fails, the answer stays.
-  fs::remove(file("SKAT.instance.sock"));
-  EXPECT_EQ(runInstanceProbe(folder.path, kOwnExecutable), kProbeOtherRuns);
-  EXPECT_TRUE(lockIsHeld(file("SKAT.instance.lock")));
+  fs::remove(socketFile());
+  EXPECT_EQ(startCopy(), kProbeOtherRuns);
+  EXPECT_TRUE(lockIsHeld());
 }
 
 TEST_F(Instance, FullRequestQueueDoesNotHoldUpASecondStart) {
@@ -143,7 +151,7 @@
   // dropped, and the starts neither wait nor change their answer.
   const int starts = 14;
   for (int i = 0; i < starts; i++)
-    ASSERT_EQ(runInstanceProbe(folder.path, kOwnExecutable), kProbeOtherRuns) << "start " << i;
+    ASSERT_EQ(startCopy(), kProbeOtherRuns) << "start " << i;
   int seen = pollRaises();
   EXPECT_GE(seen, 1);
   EXPECT_LE(seen, starts);
@@ -154,14 +162,14 @@
   std::string longName = "/opt/" + std::string(150, 'k');
   setInstanceExecutable(longName);
   ASSERT_FALSE(instanceClaimOrAskRaise());
-  EXPECT_EQ(runInstanceProbe(folder.path, longName), kProbeOtherRuns);
+  EXPECT_EQ(startCopy(longName), kProbeOtherRuns);
   EXPECT_EQ(pollRaises(), 1);
 }
 
 TEST_F(Instance, FolderOthersCanWriteToIsNotUsed) {
   chmod(folder.path.c_str(), 0777);
   EXPECT_FALSE(instanceClaimOrAskRaise());
-  EXPECT_FALSE(fs::exists(file("SKAT.instance.lock"))) << "lock made in an unsafe folder";
+  EXPECT_FALSE(fs::exists(lockFile())) << "lock made in an unsafe folder";
   instancePoll();
   EXPECT_EQ(raises, 0);
 }
@@ -169,6 +177,6 @@
 TEST_F(Instance, ReleaseLetsTheNextCopyRun) {
   ASSERT_FALSE(instanceClaimOrAskRaise());
   instanceRelease();
-  EXPECT_FALSE(fs::exists(file("SKAT.instance.sock")));
-  EXPECT_EQ(runInstanceProbe(folder.path, kOwnExecutable), kProbeAlone);
+  EXPECT_FALSE(fs::exists(socketFile()));
+  EXPECT_EQ(startCopy(), kProbeAlone);
 }
